The tests that run quarnex-sim as a separate process can hang forever. If the simulator accepts arguments it should refuse, prints no first line, or does not exit after being told to stop, the test waits without end and the run never says which check failed. A simulator that stays up too long should be stopped after a reasonable time and reported as an ordinary failure, together with what it wrote to stderr, so that the remaining checks still run. Please also cover that a simulator nobody stops keeps running.

The fixture talks to the child process in two places, and both block without a bound. Launch reads the child's stdout one byte at a time until a newline or end of file. Wait calls waitpid with no options, so it returns only once the process has ended. Both are fine while quarnex-sim behaves, but the purpose of these tests is to notice when it does not.

The clearest case is the loop over bad arguments. It expects Launch(args) to return an empty string and then calls Wait straight away. Suppose a regression makes the program accept one of those argument lists. Launch then returns something like "/dev/pts/7", EXPECT_EQ records a failure and carries on, and Wait sits in waitpid on a simulator that is happily serving. The failure is recorded, but the test never finishes. The test about the user's file avoids this by sending SIGTERM when the device is not empty, although even there it relies on the program obeying the signal.

There is a second, quieter problem in Wait: it reads stderr only after waitpid has returned. A child that writes more than the pipe holds, 64 KiB by default on Linux, blocks in its write while the parent blocks in waitpid, and neither side moves. The short messages these tests look for probably never get near that size, but the order is wrong for any code that collects a child's output.

I want one bounded read that serves both places. ReadWithin appends bytes from a descriptor to a string until the other end closes or, with oneLine, until a newline, and it returns false if that has not happened within the limit. It uses poll with the time left and checks a steady_clock deadline at the top of each round. Because of that check, a child that prints continuously cannot extend the wait, and a poll interrupted by a signal simply goes round again with less time.

Wait can then use the end of stderr as the sign that the process is finishing. The parent has already closed its copy of the write end, so end of file arrives when the child's descriptors close. Reading to that point first and calling waitpid afterwards removes the full-pipe deadlock as well. The alternative is to poll waitpid with WNOHANG and sleep in between, but that needs a sleep interval and would still have to drain the pipe in the same loop. An alarm would be worse, since its default action ends the whole test program instead of failing one check.

When the limit passes, Wait sends SIGKILL and collects the process. Its contract already says that -1 means a signal ended the process, so a stuck simulator needs no new return value: comparisons with 0, 1 or 2 fail by themselves. Wait also adds a sentence to the collected text saying that the program was still running and after how many milliseconds. I prefer this to an ADD_FAILURE inside Wait, because a test can then deliberately expect a simulator that is still running.

Launch is different, because no test has a reason to expect a silent program that neither prints a line nor exits. There I wrap the read in EXPECT_TRUE with a message. A refused argument list still passes, since the child closes stdout on exit and end of file counts as success. The returned string is the same as before in that case: empty when nothing was printed.

For the limit I take ten seconds as the default of both calls. Starting the simulator or refusing an argument should take a small fraction of that even on a loaded machine, so a healthy run should not come close. A process that prints nothing and never exits costs at most about twenty seconds, ten in Launch and ten in Wait. The limit is a parameter of Wait, so a test that expects the time-out can use a much shorter one.

Take the accepted bad argument again. Today Launch yields "/dev/pts/7" and Wait never returns. With the limit, Wait kills the process after 10000 ms and returns -1, the comparison with 2 fails, and the loop goes on to the next case. For an argument list that is properly refused, the child exits with 2 in both versions, errText holds its complaint, and the checks pass as they do now.

The failure output matters too. The exit code comparisons in the existing tests do not show the stderr text: two print only the values, and the one in the loop adds args[0]. If the program prints the expected reason and then hangs, the text check passes and the only visible clue is a bare -1. I therefore stream errText into those three comparisons. The macro evaluates Wait before the streamed message, so the text is already filled in when it is printed.

Two details of cleanup need care. Calling kill with a pid of -1 would signal every process the user may signal, so Wait kills only when pid_ is positive, the same condition TearDown uses. Wait also sets errFd_ back to -1 after closing it, which lets TearDown close the descriptor when a test stops early without calling Wait. Today that descriptor stays open for the rest of the test program.

A new case should pin the behaviour down. It starts a simulator with one instrument, sends it no signal and calls Wait with a limit of 300 ms. It expects -1 and the words "still running" in the text. This covers the simulator's own promise to keep running until it is stopped, and it exercises the time-out path, which the other tests reach only when something is broken. It adds about 0.3 seconds to the run, and it does not depend on how fast the machine is beyond the simulator printing its device path within the ten seconds.

@@ -1,8 +1,10 @@
 #include "support/BusFixture.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,6 +16,28 @@
 // quarnex-sim as a user runs it: a separate process that prints its device path.
 class SimProgramTest : public BusFixture {
 protected:
+    // How long quarnex-sim may take to print its first line, and to end.
+    static constexpr std::chrono::milliseconds kTimeLimit{10000};
+
+    // Appends what comes from fd to text until the other end is closed (with oneLine: or until
+    // a line ends; its '\n' is left off). False when limit passed first.
+    static bool ReadWithin(int fd, bool oneLine, std::chrono::milliseconds limit,
+                           std::string& text) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return false;
+            pollfd ready = {fd, POLLIN, 0};
+            if (poll(&ready, 1, static_cast<int>(left.count())) < 1)
+                continue; // timed out or interrupted: the time left decides
+            char c = 0;
+            if (read(fd, &c, 1) < 1 || (oneLine && c == '\n'))
+                return true;
+            text += c;
+        }
+    }
     // Starts quarnex-sim with args; returns the first line it prints (the device path).
     std::string Launch(const std::vector<std::string>& args) {
         // The simulated bus runs a thread: after fork() the child may only make async-signal-safe
@@ -38,23 +62,27 @@
         close(err[1]);
         errFd_ = err[0];
         std::string line;
-        char c;
-        while (read(out[0], &c, 1) == 1 && c != '\n')
-            line += c;
+        EXPECT_TRUE(ReadWithin(out[0], true, kTimeLimit, line))
+            << "quarnex-sim neither printed a line nor ended";
         close(out[0]);
         return line;
     }
-    // Waits for the process to end and returns its exit code (-1 if a signal ended it).
-    int Wait(std::string* errText = nullptr) {
+    // Waits for the process to end and returns its exit code (-1 if a signal ended it). A process
+    // still running after limit is killed, and errText says so.
+    int Wait(std::string* errText = nullptr, std::chrono::milliseconds limit = kTimeLimit) {
+        std::string text;
+        // Its stderr closes when the process ends. Read before waitpid(): a process that fills
+        // the pipe could not end otherwise.
+        if (!ReadWithin(errFd_, false, limit, text) && pid_ > 0) {
+            kill(pid_, SIGKILL);
+            text += "[quarnex-sim was still running after " + std::to_string(limit.count()) +
+                    " ms and was killed]";
+        }
+        close(errFd_);
+        errFd_ = -1;
         int status = 0;
         waitpid(pid_, &status, 0);
         pid_ = -1;
-        std::string text;
-        char buffer[256];
-        ssize_t n;
-        while ((n = read(errFd_, buffer, sizeof buffer)) > 0)
-            text.append(buffer, static_cast<size_t>(n));
-        close(errFd_);
         if (errText)
             *errText = text;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -64,6 +92,8 @@
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
+        if (errFd_ >= 0) // the test ended without Wait()
+            close(errFd_);
         BusFixture::TearDown();
     }
 
@@ -94,9 +124,17 @@
 
     kill(pid_, SIGTERM);
     std::string errText;
-    EXPECT_EQ(Wait(&errText), 0);
+    EXPECT_EQ(Wait(&errText), 0) << errText;
     EXPECT_NE(errText.find("stopped"), std::string::npos) << errText;
     EXPECT_NE(lstat(link.c_str(), &st), 0); // the link goes with the bus
+}
+
+TEST_F(SimProgramTest, KeepsRunningWhenNobodyStopsIt) {
+    const std::string path = Launch({"--instrument", "4=kel7", "--static"});
+    ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
+    std::string errText;
+    EXPECT_EQ(Wait(&errText, std::chrono::milliseconds(300)), -1) << errText;
+    EXPECT_NE(errText.find("still running"), std::string::npos) << errText;
 }
 
 TEST_F(SimProgramTest, LinkNeverReplacesAFileOfTheUser) {
@@ -111,7 +149,7 @@
     if (!device.empty()) // it started after all: stop it before looking at the file
         kill(pid_, SIGTERM);
     std::string errText;
-    EXPECT_EQ(Wait(&errText), 1);
+    EXPECT_EQ(Wait(&errText), 1) << errText;
     EXPECT_NE(errText.find("not a symbolic link"), std::string::npos) << errText;
     struct stat st {};
     ASSERT_EQ(lstat(path.c_str(), &st), 0);
@@ -134,7 +172,7 @@
     for (const auto& [args, reason] : cases) {
         EXPECT_EQ(Launch(args), "");
         std::string errText;
-        EXPECT_EQ(Wait(&errText), 2) << args[0];
+        EXPECT_EQ(Wait(&errText), 2) << args[0] << ": " << errText;
         EXPECT_NE(errText.find(reason), std::string::npos) << errText;
     }
 }
